The sentence exercise's tests check that file lines reach their fields and that the blank has the right width, but they don't check which typed words a sentence accepts. A mistake there would mark a learner's correct word wrong, or accept a wrong one, and no test here would fail.

Please cover the judging of a sentence's answers. The tests should pin its own word, the record's other word, the difference Tab makes, exact spelling including letter case, and a blank entry. Include records filled from file lines. The program's behaviour and the existing checks stay as they are.

The present checks stop at storage and layout. In the file-line test, `SentenceTables.translation[9]` must hold `L45`, which shows that a line lands in the right record and field. In the layout test, `BlankCells` and `AnswerLetters` must both give 12 for `answer[4]`, which is about the size of the blank. Neither says whether a word the learner types into that blank is accepted.

The rule worth pinning is `SentenceAnswers`, which tells what sentence n takes as right: its word, or the other word of its record in an entry not ended by Tab. `IsRightAnswer` then compares exactly, letter case included. The Tab condition is the fragile part. `RightAnswers` accepts its second text with Tab by default, so the sentences have to switch that off. If that were forgotten, both words would still look right after Enter, and the fault would show only with Tab.

I could compare the `first`, `second` and `secondWithTab` members directly, but that would pin how the rule is represented rather than what the learner gets. I prefer to pass the result of `SentenceAnswers` to `IsRightAnswer` with an `AnswerEntry` made of a text and a key, and to check the verdict. A small helper, `TakesAnswer`, does this, so each check reads as a sentence number, a typed word and a key. I include `platform/codes.h` for the key names and `widgets/quiz.h` for the entry and the judge, because the test now uses both directly.

Take a record whose word is "big" and whose other word is "large". Suppose the sentences wrongly accepted the other word with Tab: the present checks around these places would all still pass, since none of them judges an entry. With the new test, `TakesAnswer(1, "large", KeyTab)` must be false, so that mistake fails at once. "big" with Tab must stay true, because Tab restricts only the other word. With Enter both are right. I also try the key 'x', because a full field ends with whatever key is pressed next, and that key must not be treated like Tab.

The file-line test is the natural place to join reading and judging. Lines come five to a record, so record 9 holds lines 41 to 45, with its word at 42 and its other word at 43. `L42` and `L43` must therefore be accepted for sentence 9, while `L41` and `L44`, the texts before and after the blank, must be refused. The neighbouring check on `L45` alone would not notice a judge that picked the wrong field. For sentence 1 the same reasoning gives `L2` and `L3`.

Letter case fits beside the existing remark that only the exact "six" is short. Sentence 4 has the answer "Six" and a blank of 12 cells, so "Six" must be right and "six" wrong. Sentence 1 is the reverse. Neither record is given another word in that test, so no second spelling should rescue the wrong one. The new test adds a capitalised "Big" and a "large " with a trailing space, both of which exact comparison must refuse.

Two more cases guard against loose matching. Sentence 2 has only "red", so it must refuse both words of sentence 1, which would catch a judge that ignores the sentence number. An answer field also gives a single blank when Enter is its first key. I check that this blank is wrong for sentence 2, whose other word is empty, because a judge that trimmed the entry could take it for that empty text.

The tables are global, so the new test begins with `ClearSentenceTables`; otherwise another test's words could remain in the records it uses. I leave Esc out of the judged keys, because leaving the quiz belongs to the question loop and not to the sentences' rule. Nothing in the program has to change: these checks only write down what the declarations already promise, and the existing expectations keep their values.

@@ -3,9 +3,16 @@
 
 #include <algorithm>
 
+#include "platform/codes.h"
 #include "texts/sentences.h"
+#include "widgets/quiz.h"
 
 namespace {
+
+// Whether sentence n takes `typed` as right in an entry ended by `key`.
+bool TakesAnswer(int n, const Text& typed, uint8_t key) {
+  return IsRightAnswer(SentenceAnswers(n), AnswerEntry{typed, key});
+}
 
 TEST(SentenceRecords, FileLinesGoToTheirRecordAndField) {
   // The tables are global and outlive a test, so what another test stored must go first.
@@ -18,6 +25,13 @@
   EXPECT_EQ(SentenceTables.translation[1], Text("L5"));
   EXPECT_EQ(SentenceTables.before[2], Text("L6"));
   EXPECT_EQ(SentenceTables.translation[9], Text("L45"));
+  // The second and third lines of a record are the words its sentence takes, its neighbours not.
+  EXPECT_TRUE(TakesAnswer(1, "L2", KeyEnter));
+  EXPECT_TRUE(TakesAnswer(1, "L3", KeyEnter));
+  EXPECT_TRUE(TakesAnswer(9, "L42", KeyEnter));
+  EXPECT_TRUE(TakesAnswer(9, "L43", KeyEnter));
+  EXPECT_FALSE(TakesAnswer(9, "L41", KeyEnter));
+  EXPECT_FALSE(TakesAnswer(9, "L44", KeyEnter));
   // The 46th line belongs to no record of the exercise.
   EXPECT_EQ(SentenceTables.before[10], Text());
 
@@ -65,6 +79,11 @@
   // Only the exact "six" is short.
   EXPECT_EQ(BlankCells(SentenceTables.answer[4]), 12);
   EXPECT_EQ(AnswerLetters(SentenceTables.answer[4]), 12);
+  // Each of the two sentences takes its own spelling, not the other's.
+  EXPECT_TRUE(TakesAnswer(1, "six", KeyEnter));
+  EXPECT_FALSE(TakesAnswer(1, "Six", KeyEnter));
+  EXPECT_TRUE(TakesAnswer(4, "Six", KeyEnter));
+  EXPECT_FALSE(TakesAnswer(4, "six", KeyEnter));
 
   // Centred on 320 at 8 per character: (320 - 24 * 8) / 2 = 64.
   EXPECT_EQ(TranslationLeft(1), 64);
@@ -72,6 +91,31 @@
   // left edge instead.
   EXPECT_EQ(TranslationLeft(3), 0);
   EXPECT_EQ(TranslationLeft(4), -4);  // truncated toward zero: (320 - 328) / 2
+}
+
+TEST(SentenceJudging, TheOtherWordIsRightOnlyWithoutTab) {
+  ClearSentenceTables();
+  SentenceTables.answer[1] = "big";
+  SentenceTables.altAnswer[1] = "large";
+  SentenceTables.answer[2] = "red";  // no other word
+
+  // A full field ends with whatever key comes next, here 'x'.
+  for (const uint8_t key : {uint8_t(KeyEnter), uint8_t('x')}) {
+    EXPECT_TRUE(TakesAnswer(1, "big", key)) << "key " << int(key);
+    EXPECT_TRUE(TakesAnswer(1, "large", key)) << "key " << int(key);
+  }
+  // With Tab the other word only shows the translation.
+  EXPECT_TRUE(TakesAnswer(1, "big", KeyTab));
+  EXPECT_FALSE(TakesAnswer(1, "large", KeyTab));
+  // Both words are compared exactly.
+  EXPECT_FALSE(TakesAnswer(1, "Big", KeyEnter));
+  EXPECT_FALSE(TakesAnswer(1, "large ", KeyEnter));
+  // A sentence takes no word of another record.
+  EXPECT_TRUE(TakesAnswer(2, "red", KeyEnter));
+  EXPECT_FALSE(TakesAnswer(2, "big", KeyEnter));
+  EXPECT_FALSE(TakesAnswer(2, "large", KeyEnter));
+  // Enter as the first key gives a single blank, which is not the empty other word.
+  EXPECT_FALSE(TakesAnswer(2, " ", KeyEnter));
 }
 
 TEST(SentenceOrder, ShuffleIsAPermutation) {
